The formatter checks in the WindowsVersionText tests are hard to read when they fail. Extended records, plain records and the fallback text all go through one test. Three of its cases expect the same `Windows xxxx`, so a mismatch there does not say which input broke. Please give each kind of record, and the fallback text, its own named test, and make a mismatch identify the failing case. The tests should also hold the formatter to its documented promise that the product type is asked for only on an NT system that gave the plain record. Every existing expectation must stay.

Today `TEST(WindowsVersionText, Cases)` declares a local `Case` struct, fills one array with every record, and runs a two-line loop that compares `FormatWindowsVersionText(c.record, c.reader)` with `c.text`. The array mixes extended records, plain platform-2 records, platform-1 records, a platform-0 record and the missing record. The expectations themselves look right to me. The weakness is in what a failure tells the person reading it, and in one promise of the formatter that the table hardly checks.

The comparison prints the actual text and the expected text, but nothing about the input. That is enough only while each expected text is unique, and it is not. `Windows xxxx` is expected by three rows: the plain 4.0 record whose reader returns nothing, the same record whose reader returns forty `x` characters, and `std::nullopt`. `Windows 95 OSR2 ` is expected by two rows, one with service pack ` C` and one with ` B`. In both groups the failing assertion has the same line number and the same expected value whichever row broke.

The explanations are also in awkward places. The remark about the fallback text sits on the `record` member, the one about WinNT, LanmanNT and ServerNT on the `reader` member, and the one about platform 1 on `text`. Each of them really describes a group of rows further down, so a reader has to carry them from the struct to the right part of the table. If the groups become separate tests, each remark can stand directly above the rows it explains.

The unchecked promise comes from the header, which says that the reader is asked only for an NT system that gave the plain record. Rows outside that group pass `{}`, which is an empty `std::function`. If the formatter called it, `std::bad_function_call` would be thrown and the test would fail. If the formatter tested the reader for emptiness first, however, a needless query would go unnoticed here, although it would still reach the registry in production. An empty reader is therefore a weak witness for "not asked".

I want a shared function, `expectTexts`, that takes the rows as a `std::initializer_list<Case>`, with `Case` moved to namespace scope so that several tests can use it. It keeps a position counter and puts it in a `SCOPED_TRACE`, so any failure inside the loop carries the row number. Together with the test name, that number leads to exactly one row. The rows keep their present brace syntax and indentation, so the data can stay as it is.

I considered value-parameterized tests, which would report each row separately. They would need a fixture, an instantiation per group and a name generator to be any more readable than a row number, and the small lambdas would have to move into those instantiations. That is a lot of machinery for a table that is pleasant to read as it stands. Printing every field of the record is another option, but it would not separate the two fallback rows that share the same plain record and differ only in their reader. The position separates them.

For the reader promise, `expectTexts` gets a local lambda, `unasked`, which calls `ADD_FAILURE()` and returns an empty optional. Whenever a row has no reader, the row is formatted a second time with `unasked`, and the text must be the same. The first call with the empty reader has to stay, because it shows that these records format correctly without any reader at all. Replacing it would quietly give up a check that exists now. `ADD_FAILURE()` is non-fatal and does not return from the lambda, so the remaining rows are still checked.

Take `ext(5, 0, 2195, "", 2)`, which expects `Windows 2000  (Build 2195)`. Under the present loop it is formatted once with an empty reader. In the new function it is formatted with the empty reader and then with `unasked`, and both results must equal that text. A formatter that guarded against an empty reader but asked a real one would pass today. It would fail afterwards with the message that the product type was read, together with the row number.

Now take the record `plain(2, 4, 0, 1381, "Service Pack 6")` with the reader that returns forty characters, and suppose it came back with something other than `Windows xxxx`. Today the report would name the test `Cases` and show the two texts, which leaves three candidate rows. With `std::nullopt` placed first in `FallbackText`, the reader that returns nothing is row 2 and the long text is row 3, so the same mismatch would be reported as `FallbackText`, row 3. The OSR2 rows become equally distinct, at rows 3 and 4 of their own test.

I group by what decides the result: `ExtendedRecords`, `PlainNtRecords`, `FallbackText` and `PlainRecordsOutsideNt`. The last holds platform 1 and platform 0, since neither is an NT system and the reader must stay idle for both. The missing record moves next to the two failing readers, because all three describe the same outcome. The `winnt` lambda moves into `PlainNtRecords`, where its one row is. Apart from the `std::nullopt` row, the rows keep their relative order, and no input or expected text changes.

Two details need care. A row that supplies its own reader must not get the second call, because a plain NT record is precisely where asking is right, so the condition is `!c.reader`. The platform-0 row expects an empty text, and it goes through the same two comparisons as any other row without a reader, so it needs no special handling. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Anyone who selects the old test by the name `WindowsVersionText.Cases` in a filter will have to use the new names, while a filter on the suite name keeps working. Nothing in the formatter has to change, because the additional expectation restates what its header already documents. The comment at the top of the file should mention the grouping, so that someone adding a record knows which test it belongs in.

@@ -3,11 +3,14 @@
  * WindowsTextField on live input. ext builds an extended record with platform 2, a product type
  * and a suite mask. plain builds a bare record without a product type, so in the platform-2 cases
  * the product text comes from the reader callback. Each case pairs a record and an optional reader
- * with the exact text expected.
+ * with the exact text expected. The cases are grouped into one test for each kind of record and one
+ * for the fallback text.
  */
 #include "datamodule/files/WindowsVersionText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qz::files;
 
@@ -40,25 +43,36 @@
     return r;
 }
 
-TEST(WindowsVersionText, Cases)
+struct Case {
+    std::optional<TOsVersionRecord> record;
+    TProductTypeReader reader;
+    const char* text;
+};
+
+// Checks the text of each row. Rows may share a text, so a failure also tells the row's position.
+// A row without a reader is checked a second time with a reader that fails the test when asked.
+void expectTexts(std::initializer_list<Case> rows)
 {
-    // Returns the same product-type text on every call; the other reader cases supply their own
-    // lambdas.
-    const auto winnt = [] { return std::optional<QString>(QStringLiteral("WinNT")); };
+    const auto unasked = [] {
+        ADD_FAILURE() << "the product type was read";
+        return std::optional<QString>();
+    };
+    int position = 0;
+    for (const Case& c : rows) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "row " << position);
+        EXPECT_EQ(FormatWindowsVersionText(c.record, c.reader).toStdString(), c.text);
+        if (!c.reader)
+            EXPECT_EQ(FormatWindowsVersionText(c.record, unasked).toStdString(), c.text);
+    }
+}
+
+TEST(WindowsVersionText, ExtendedRecords)
+{
     // An empty service pack leaves two spaces before the build, and major 6 is written without the
     // Windows prefix. Suite 0x0200 turns Professional into Home Edition. The build 0x12345678
     // shows as 22136, its low 16 bits 0x5678.
-    struct Case {
-        // No record gives the fallback text Windows xxxx, as does a reader that returns nothing or
-        // a 40-character text.
-        std::optional<TOsVersionRecord> record;
-        // In the plain platform-2 cases, WinNT, LanmanNT and ServerNT give Professional, Server
-        // and Advanced Server, and any other text adds no product word.
-        TProductTypeReader reader;
-        // On platform 1, B or C in the service pack of 4.0 build 950 gives OSR2, and A on 4.10
-        // build 2222 gives SE; platform 0 gives an empty text.
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {ext(5, 1, 2600, "Service Pack 3", 1), {}, "Windows XP Professional Service Pack 3 (Build 2600)"},
         {ext(5, 1, 2600, "Service Pack 2", 1, 0x0200), {}, "Windows XP Home Edition Service Pack 2 (Build 2600)"},
         {ext(6, 1, 7601, "Service Pack 1", 1), {}, "Professional Service Pack 1 (Build 7601)"},
@@ -70,6 +84,15 @@
         {ext(5, 0, 2195, "Service Pack 4", 1), {}, "Windows 2000 Professional Service Pack 4 (Build 2195)"},
         {ext(5, 0, 2195, "", 2), {}, "Windows 2000  (Build 2195)"},            // a domain controller adds nothing
         {ext(6, 2, 0x12345678, "", 1), {}, "Professional  (Build 22136)"},     // low 16 bits of the build
+    });
+}
+
+TEST(WindowsVersionText, PlainNtRecords)
+{
+    // WinNT, LanmanNT and ServerNT give Professional, Server and Advanced Server, and any other
+    // text adds no product word.
+    const auto winnt = [] { return std::optional<QString>(QStringLiteral("WinNT")); };
+    expectTexts({
         {plain(2, 4, 0, 1381, "Service Pack 6"), winnt, "Windows NT Professional version 4.0 Service Pack 6 (Build 1381)"},
         {plain(2, 4, 0, 1381, "Service Pack 6"), [] { return std::optional<QString>(QStringLiteral("LanmanNT")); },
          "Windows NT Server version 4.0 Service Pack 6 (Build 1381)"},
@@ -77,8 +100,24 @@
          "Windows NT Advanced Server version 4.0 Service Pack 6 (Build 1381)"},
         {plain(2, 4, 0, 1381, ""), [] { return std::optional<QString>(QStringLiteral("Other")); },
          "Windows NT version 4.0  (Build 1381)"},
+    });
+}
+
+TEST(WindowsVersionText, FallbackText)
+{
+    // No record gives this text, as does a reader that returns nothing or a 40-character text.
+    expectTexts({
+        {std::nullopt, {}, "Windows xxxx"},
         {plain(2, 4, 0, 1381, "Service Pack 6"), [] { return std::optional<QString>(); }, "Windows xxxx"},
         {plain(2, 4, 0, 1381, "Service Pack 6"), [] { return std::optional<QString>(QString(40, u'x')); }, "Windows xxxx"},
+    });
+}
+
+TEST(WindowsVersionText, PlainRecordsOutsideNt)
+{
+    // On platform 1, B or C in the service pack of 4.0 build 950 gives OSR2, and A on 4.10
+    // build 2222 gives SE; platform 0 gives an empty text.
+    expectTexts({
         {plain(1, 4, 10, 2222, " A "), {}, "Windows 98 SE "},
         {plain(1, 4, 10, 1998, ""), {}, "Windows 98 "},
         {plain(1, 4, 0, 950, " C"), {}, "Windows 95 OSR2 "},
@@ -86,10 +125,7 @@
         {plain(1, 4, 0, 950, " A"), {}, "Windows 95 "},
         {plain(1, 4, 90, 3000, ""), {}, "Windows Millennium Edition "},
         {plain(0, 3, 10, 0, ""), {}, ""},
-        {std::nullopt, {}, "Windows xxxx"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatWindowsVersionText(c.record, c.reader).toStdString(), c.text);
+    });
 }
 
 TEST(WindowsVersionText, RunningSystemAndField)
